When the pages of a document carry their fonts written directly inside the font dictionary, rather than as references, stamping judges those fonts again for each page, even when the definitions are identical. A direct value is recognised only by its address, so identical copies never match. Please recognise font dictionaries whose direct values have the same content, so that an earlier answer is reused for them. Very large direct values may still be told apart by address, to keep the work per page bounded. The font names chosen must stay the same, and references must be matched as they are today.

The lookup exists so that a font dictionary seen on one page need not be searched again when another page has the same entries. It depends on two pieces that must agree: `FontEntriesHash`, which turns the keys and values into one number, and `SameFontEntries`, which confirms that two dictionaries really match. Both treat a reference by its numbers, which works well, because two pages that name the same object get the same hash and compare equal.

Direct values are the weak spot. In the hash they contribute `reinterpret_cast<uintptr_t>(V)`, the address of the value in memory. In the comparison, two distinct pointers that are not both references run into `if (!R || !T) return false;`. Each page that carries its own inline font dictionary has its own copy at its own address, so such pages can never match, however alike they are. The lookup then most likely falls back to the full search of the font resources on every page, which is the work it is meant to save.

A small example shows it. Suppose two pages each hold `/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>` as a direct value. Today the two values have different addresses, so the hashes differ for practical purposes, and `SameFontEntries` would return false even if they collided. With content as the criterion, both values are written out as the same 106 bytes: nine for the kind and entry count of the dictionary, and 97 for its six names. Both dictionaries then get the same hash, and the comparison returns true.

I want the hash and the comparison to rest on one description of a value. The obvious alternative is a recursive hash next to a recursive comparison, but those two walks would have to agree on every kind and on every limit, and a slip in either would silently lose matches. Instead, one function, `WriteContent`, writes a value into a byte string. The hash is taken over that string, and the comparison checks two such strings for equality. Equal bytes imply equal hashes without any further argument.

The bytes have to be unambiguous. Every part starts with its kind, and every text, array and dictionary also gives its length, so `[600 600]` cannot be confused with `[600]` followed by something else. Integers, 64-bit integers and reals keep separate kinds, and a real is written by its bits. This makes `600` and `600.0` count as different, and likewise `0.0` and `-0.0`. That is deliberately strict: a missed match only costs another search, while a false match could give a page the wrong font name. I avoid `AsText` for reals for the same reason, since it keeps only ten significant digits.

A reference nested inside a direct font, such as its `/FontDescriptor`, is written by object number, generation and document number. I do not follow it. One reference always reaches the same object, which is the assumption the lookup already makes for references at the top level. Two inline fonts whose descriptors are different objects with equal content therefore stay distinct, which is safe.

Order is kept inside nested dictionaries and arrays. The answer is the first usable entry, so order clearly matters at the top level. Inside a font definition it probably does not, but sorting the keys would add work and raise the question of what to do with repeated keys. Copies of one font definition made by the same producer most likely list their keys in the same order anyway, so I leave that case alone.

The work needs a bound, because a direct value can be arbitrarily large and the same dictionary may be hashed again on a later page. I set `ContentLimit` to 16384 bytes. An array of 224 integer widths takes 2025 bytes, so an ordinary simple font fits comfortably. `WriteContent` checks the size before each part and refuses a single text longer than the limit, so the buffer can overshoot only by the last part. Each level of nesting writes at least nine bytes, which also keeps the recursion under two thousand levels.

When a value is too large, holds a stream, or has a nil where a value belongs, `WriteContent` returns false. The hash then uses the address, exactly as it does now for direct values, and the comparison accepts only the same pointer through the existing `X == Y` check. Using the address here also keeps many large values that share a beginning from all landing on one hash. Whether the limit is exceeded depends only on the content, so two alike values either both succeed or both fail, and the hash and the comparison stay consistent.

References at the top level keep their own path in both functions. They are the common case, and building a string for them would be waste. In `SameFontEntries` the new branch is taken only when neither value is a reference; a reference against a direct value still returns false, and two references are still compared by their three numbers. In the hash, the content hash goes through `MixIndexKey` before it is combined with the key's hash, because the simple byte loop alone spreads its bits poorly. The buffer is declared outside the loop, so one dictionary with several inline fonts reuses its allocation.

Reuse is correct only if the verdict on a font depends on what it holds and not on where it lies. The description of the lookup says that the answer depends on the keys and the objects they name, in order, so this should hold, but the search itself is worth checking for anything tied to an address. The comparison reads the earlier dictionary again, which assumes that its direct values are not altered during the stamping. Keys are already relied on in that way, since entries are only ever added after a dictionary is judged.

Tests should pin down the names given as well as the reuse. Two separate dictionaries with identical inline fonts must give the same name, including the empty answer when no font is usable. Changing one width from 600 to 601, renaming the key, or pointing the nested descriptor at another object must lead to a fresh judgement. A direct font with a text longer than 16384 bytes must still be judged correctly, and dictionaries made only of references must behave as before.

@@ -1,4 +1,6 @@
 #include "pdf/fonts/vxPageFontLookup.h"
+
+#include <bit>
 
 #include "pdf/objects/vxObjectCasts.h"
 
@@ -11,18 +13,87 @@
 // would cost memory.
 constexpr int32_t LargeDictionary = 32;
 
-// Resource names are short: a byte loop beats a general string hash. It
-// starts from the process's seed, and every key is mixed again below.
+// A direct value whose content grows past this many bytes is known by its
+// address alone. A simple font with all its widths and differences stays
+// well below.
+constexpr size_t ContentLimit = 16384;
+
+// Resource names are short, and the content of direct values is bounded: a
+// byte loop will do for both. It starts from the process's seed, and every
+// result is mixed again below.
 uint64_t NameHash(std::string_view Text) {
   uint64_t H = IndexKeySeed ^ Text.size();
   for (char C : Text) H = (H ^ static_cast<uint8_t>(C)) * 0x100000001B3ull;
   return H;
 }
 
+// Appends to Out what V holds: each part led by its kind, each text, array
+// and dictionary also by its length, so that the bytes are the same only for
+// values alike in every part. References are written by their numbers, not
+// followed. False (Out is of no use then) for a value that is too large,
+// holds a stream, or lacks a part.
+bool WriteContent(const TvxPDFObject* V, std::string& Out) {
+  if (!V || Out.size() > ContentLimit) return false;
+  const auto Put = [&](uint64_t N) { Out.append(reinterpret_cast<const char*>(&N), sizeof(N)); };
+  const auto PutText = [&](const std::string& Text) {
+    if (Text.size() > ContentLimit) return false;
+    Put(Text.size());
+    Out += Text;
+    return true;
+  };
+  Out += static_cast<char>(V->ObjectType);
+  switch (V->ObjectType) {
+    case otNull:
+      return true;
+    case otBoolean:
+      Put(ObjectCast<TvxPDFBooleanObject>(V).Value ? 1 : 0);
+      return true;
+    case otInteger:
+      Put(static_cast<uint64_t>(ObjectCast<TvxPDFIntegerObject>(V).Value));
+      return true;
+    case otInt64:
+      Put(static_cast<uint64_t>(ObjectCast<TvxPDFInt64Object>(V).Value));
+      return true;
+    case otReal:
+      Put(std::bit_cast<uint64_t>(ObjectCast<TvxPDFRealObject>(V).Value));
+      return true;
+    case otString:
+      return PutText(ObjectCast<TvxPDFStringObject>(V).Text);
+    case otName:
+      return PutText(ObjectCast<TvxPDFNameObject>(V).Text);
+    case otIndirectReference: {
+      const auto& R = ObjectCast<TvxPDFIndirectReference>(V);
+      Put(static_cast<uint64_t>(R.ObjectNumber));
+      Put(R.Generation);
+      Put(static_cast<uint64_t>(R.DocumentID));
+      return true;
+    }
+    case otArray: {
+      const auto& Items = ObjectCast<TvxPDFArrayObject>(V).Items;
+      Put(Items.size());
+      for (const TvxPDFObjectPtr& Item : Items)
+        if (!WriteContent(Item.get(), Out)) return false;
+      return true;
+    }
+    case otDict: {
+      const auto& D = ObjectCast<TvxPDFDictObject>(V);
+      Put(D.Keys.size());
+      for (size_t I = 0; I < D.Keys.size(); ++I)
+        if (!WriteContent(D.Keys[I].get(), Out) || !WriteContent(D.Values[I].get(), Out))
+          return false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // A font dictionary's entries as the stamper judges them: the keys, and the
-// objects they name (a reference by its numbers, a direct value by its
-// address: one reference always reaches the same object).
+// objects they name (a reference by its numbers, as one reference always
+// reaches the same object; a direct value by its content, or by its address
+// when WriteContent gives none).
 uint64_t FontEntriesHash(const TvxPDFDictObject& Dict) {
+  std::string Content;
   uint64_t H = MixIndexKey(static_cast<uint64_t>(Dict.Count()));
   for (size_t I = 0; I < Dict.Keys.size(); ++I) {
     const TvxPDFNameObject* K = Dict.Keys[I].get();
@@ -33,11 +104,19 @@
               static_cast<uint64_t>(R->Generation) << 33 ^
               static_cast<uint64_t>(static_cast<uint32_t>(R->DocumentID)) << 49;
     } else {
-      Part ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(V));
+      Content.clear();
+      Part ^= WriteContent(V, Content) ? MixIndexKey(NameHash(Content))
+                                       : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(V));
     }
     H = MixIndexKey(H ^ Part);
   }
   return H;
+}
+
+// True when two direct values at different addresses hold the same.
+bool SameContent(const TvxPDFObject* X, const TvxPDFObject* Y) {
+  std::string A, B;
+  return WriteContent(X, A) && WriteContent(Y, B) && A == B;
 }
 
 // True when Dict holds exactly the first Count entries of Earlier, in order,
@@ -53,6 +132,10 @@
     if (X == Y) continue;
     const auto* R = ObjectAs<TvxPDFIndirectReference>(X);
     const auto* T = ObjectAs<TvxPDFIndirectReference>(Y);
+    if (!R && !T) {
+      if (!SameContent(X, Y)) return false;
+      continue;
+    }
     if (!R || !T) return false;
     if (R->ObjectNumber != T->ObjectNumber || R->DocumentID != T->DocumentID ||
         R->Generation != T->Generation)
